A single lstat that fails for a passing reason, such as a signal interrupting it, a stale network file handle or a momentary kernel memory shortage, currently makes a hive or its WAL look absent or not ours alone, although the file is still there. A connection can then give up a perfectly good hive, and the key handles opened from it go with it. Looks at the hive files should ride out such brief failures. A missing file must still be reported at once, and a failure that lasts must give today's result, after a delay under a millisecond per look.

The code asks lstat exactly once per path and takes the first answer as final. In identity_at, any non-zero result returns the default FileIdentity, which has device 0, inode 0 and exists false. In look_at_hive_files, a failure on the hive returns an empty HiveFilesNow, and a failure on the WAL leaves the WAL numbers at zero. The existing comment says so openly: any failure, not just a missing file, yields the default identity.

That is a reasonable rule for ENOENT, but it is too harsh for errors that say nothing about the file. EINTR can come from a network or FUSE file system when a signal arrives during the call. ENOMEM means that the kernel could not find memory at that moment. ESTALE means that a cached network handle no longer matches the server, and a fresh path walk usually settles it.

The cost of a wrong answer is high compared with the cost of asking again. FileIdentity's operator== compares exists, device and inode, so a default identity never equals that of a hive that was present when its connection opened it. The connection code calls still_at_path and forget_hive_file, and handles carry the generation of the file their key was found in. One unlucky lstat can therefore probably turn every open handle on that hive into a handle to a removed key, although nobody touched the file.

Take a hive with device 2049 and inode 77, and let lstat fail once with ENOMEM and then work. Today identity_at returns {0, 0, false}, which differs from the remembered {2049, 77, true}. With the new behaviour, the first failure is followed by a pause of 50 microseconds, the second attempt succeeds, and identity_at returns {2049, 77, true}. The comparison holds and nothing is given up.

The WAL half of look_at_hive_files shows the same problem in another form. Suppose that both files are regular, belong to the effective user and have mode 0600, and that the WAL's lstat is interrupted once. Today errno is EINTR and not ENOENT, so written_by_us_alone becomes false and wal_inode, wal_size and wal_modified_ns stay zero. With a second attempt the flag is true and the stamp holds the WAL's real numbers, which is what the read index compares against.

I want one helper, ask_lstat, that all three lstat calls go through, because the policy should not differ between the hive, its WAL and the paths given to identity_at. It keeps calling through system_calls().lstat, so a test that replaces that entry still controls every attempt. It lives in the anonymous namespace, so nothing outside has to declare it.

An alternative is to give callers a third outcome, "unknown", next to same and different. That would be more expressive, but FileIdentity and the signatures are shared with the connection, the backup and the read index, and each of them would have to decide what unknown means. A commit must not go ahead on unknown anyway, so the answer there would stay a refusal. Asking again removes most of the brief cases without changing what any result means.

The set of errors has to be narrow. ENOENT is a real answer and must come back from the first attempt, because an absent WAL is ordinary and the check runs often. EACCES is an answer too, since permissions do not usually change within microseconds. I also leave EIO as final: a failing disk seldom recovers that quickly, and repeated requests only add load. Everything outside EINTR, ESTALE and ENOMEM falls into the default case of look_failure.

The three errors do not all deserve a pause. After an interruption or a stale handle there is nothing to wait for, so the next attempt follows immediately. After a memory shortage, an immediate repeat would most likely meet the same shortage, so the helper sleeps first, and each further pause is twice as long as the one before.

The number of attempts must be bounded, because these looks are also made before a commit under the write lock, where other writers wait. With kLookAttempts at 5 there are at most four pauses, of 50, 100, 200 and 400 microseconds, or 750 in total as requested. Three such looks in a row, for the hive, the WAL and the WAL index, request 2250 microseconds, far below the 100 milliseconds of kHiveIdentityCheckInterval. I want a static_assert to hold that relation, so that someone who raises a constant later finds out at compile time. The scheduler may stretch a sleep a little, but not in a way that matters at this scale.

errno needs care, because the WAL branch reads it right after the failed look to tell ENOENT from everything else. The sleep could overwrite errno, so the helper copies it before deciding anything. When it gives up, it returns straight after the last lstat with no sleep in between, so errno is still that attempt's. That lets the WAL branch keep its expression as it is, and the helper can return a plain bool.

A lasting failure ends where it ends today. If lstat answers ENOMEM five times, identity_at returns the default identity, a hive look returns the empty HiveFilesNow, and a WAL look gives written_by_us_alone false with zero WAL numbers. A mixed sequence shares the same bound: EINTR, ENOMEM, EINTR, ENOMEM and EINTR use up all five attempts with only two pauses. The comments at identity_at and at the WAL branch should say that such an error has already been asked about again.

A different file found on a later attempt is handled correctly as well. If the first attempt gives ESTALE because the hive was replaced on the server, the second one may report inode 91 where 77 was remembered. identity_at returns 91, the comparison fails, and the replacement is noticed as it should be. Asking again never reuses old data; it only waits for a real answer.

Tests can pin this down by replacing the lstat entry with one that counts its calls. One EINTR followed by success should give the file's true identity after two calls, and the same should hold for ESTALE and ENOMEM. ENOENT and EACCES should each take one call. ENOMEM on every call should stop after five and give an identity whose exists is false. For look_at_hive_files, one interrupted WAL look should still give written_by_us_alone true and a non-zero wal_inode for a private hive and WAL.

@@ -5,6 +5,9 @@
  * register_hive_file and forget_hive_file keep one record per hive slot for the whole process and
  * advance that slot's generation under the record's mutex, while readers load the generation
  * without it.
+ *
+ * Every lstat here goes through ask_lstat, which asks again, a few times at most, when the call
+ * failed for a reason that may pass at once and says nothing about the file.
  */
 #include "hive_identity.h"
 
@@ -12,13 +15,60 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "folder_trust.h"
 #include "system_calls.h"
 
 namespace quorvel::service {
 namespace {
+
+// How many times one look calls lstat, at most, while its failures are of the passing kind.
+constexpr int kLookAttempts = 5;
+// The first pause after a shortage; each later one in the same look is twice as long.
+constexpr std::chrono::microseconds kFirstLookPause{50};
+// Looks are also made under the write lock. Even three that never get an answer (the hive, its
+// WAL and its WAL index) must pause for less than the time between two looks of a reader.
+static_assert(3 * kFirstLookPause * ((1 << (kLookAttempts - 1)) - 1) < kHiveIdentityCheckInterval,
+              "the pauses of a look are too long");
+
+// What a failed lstat says about asking again.
+enum class LookFailure {
+    kFinal,     // an answer, or an error that will not pass in microseconds
+    kAskAgain,  // the next attempt may succeed at once
+    kShortage,  // the next attempt may succeed after a short pause
+};
+
+LookFailure look_failure(int error) {
+    switch (error) {
+        case EINTR:   // a signal came in before a network or FUSE file system answered
+        case ESTALE:  // a cached network handle is out of date; a new call walks the path afresh
+            return LookFailure::kAskAgain;
+        case ENOMEM:  // the kernel had no memory for the call just now
+            return LookFailure::kShortage;
+        default:
+            // ENOENT above all: a missing file is an ordinary answer and must cost one call.
+            return LookFailure::kFinal;
+    }
+}
+
+// lstat, called again after a failure that may pass. False when the last attempt failed; errno
+// is then that attempt's.
+bool ask_lstat(const std::string& path, struct stat* info) {
+    std::chrono::microseconds pause = kFirstLookPause;
+    for (int attempt = 1;; ++attempt) {
+        if (system_calls().lstat(path.c_str(), info) == 0) return true;
+        // Taken before the pause, which may change errno.
+        const LookFailure failure = look_failure(errno);
+        if (failure == LookFailure::kFinal || attempt == kLookAttempts) return false;
+        if (failure == LookFailure::kShortage) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+}
 
 struct HiveFileRecord {
     std::mutex mutex;
@@ -36,9 +86,9 @@
 FileIdentity identity_at(const std::string& path) {
     struct stat info {};
     FileIdentity identity;
-    // Any lstat failure, not just a missing file, yields the default identity, and two such
-    // identities compare equal.
-    if (system_calls().lstat(path.c_str(), &info) != 0) return identity;
+    // Any failure that ask_lstat does not get past, not just a missing file, yields the default
+    // identity, and two such identities compare equal.
+    if (!ask_lstat(path, &info)) return identity;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
     identity.exists = true;
@@ -61,7 +111,7 @@
     };
     HiveFilesNow now;
     struct stat hive {};
-    if (system_calls().lstat(hive_path.c_str(), &hive) != 0) return now;
+    if (!ask_lstat(hive_path, &hive)) return now;
     now.hive.device = hive.st_dev;
     now.hive.inode = hive.st_ino;
     now.hive.exists = true;
@@ -69,9 +119,9 @@
     now.stamp.hive_changed_ns = ns(hive.st_ctim);
     struct stat wal {};
     const std::string wal_path = hive_path + "-wal";
-    if (system_calls().lstat(wal_path.c_str(), &wal) != 0) {
-        // Only ENOENT proves there is no WAL; after another error its owner and mode are unknown,
-        // so the answer is false.
+    if (!ask_lstat(wal_path, &wal)) {
+        // Only ENOENT proves there is no WAL; after another error, a passing one that outlasted
+        // every attempt included, its owner and mode are unknown, so the answer is false.
         now.written_by_us_alone = errno == ENOENT && ours_alone(hive);
         return now;
     }
